The report-sequence check behind the farm tests has two weak spots. It cannot tell whether a port saw the right number of devices: the tests compare at most a sum over all ports, so a port that is one device short is hidden by another that is one over. Nor does any test show that the check finds the faults it is meant to find, so a slip in it would quietly weaken the farm tests that use it. Each checked port should be held to its own device count, and the check should be proven against deliberately faulty sequences.

checkPortSequence() takes the reports of one port, walks them through its phases and returns either an empty text or the first fault. Besides that it raises the counters in an Outcomes object, which it never resets, so that a test can pass the same object for many ports. That design suits totals, but it means that the function has no opinion on how many devices a single port should have had.

The end of the function shows the gap. When the walk is over, the only remaining question is whether the phase is Away again. If it is, the result is empty, whatever the number of completed turns. The comment there even says that an empty list passes and counts nothing. A port that stops one device early, after a clean removal, therefore looks exactly like a port that finished its work.

The farm test then relies on the total. It expects 16 ports and, after the loop, 48 devices, which means three on each port. Suppose one port plays 2 devices, another plays 4 and the remaining fourteen play 3 each. Under the present lines every sequence is valid on its own and the sum is 2 + 4 + 42 = 48, so the comparison of the total holds although two ports are wrong.

With the expected number handed to the check, the same run fails at the port itself. The port with 2 devices gives "2 devices on the port instead of 3", and since the test already puts the port in front of the fault, the failure says where to look. The port with 4 devices would give "4 devices on the port instead of 3" in the same way.

I want the number to be a required argument and not one with a default. The whole point is that a test states what it expects of a port, and a default meaning "any number" would let the next test skip the question without noticing. The function lives in this file's unnamed namespace, so no other file can depend on its signature, and its three calls here are easy to bring along.

The comparison cannot use outcomes.devices directly, because that counter already holds the devices of the ports checked earlier. On the second port of the farm test it would read 6 and not 3. I therefore remember the counter's value on entry and compare the difference. This leaves the summing as it is, so the totals that the tests compare after their loops keep their meaning.

The order of the two final checks matters a little. A list that breaks off in the middle of a device should still be reported as a device that was not removed, because that describes the cause better than a count does. The count is checked only once the port is empty again. The comment about the counters after a fault also needs a small correction: when the number of devices is the fault, the counters cover the whole list and not just the part before a faulty report.

The other two calls get their numbers too. The test with the changed package creates an Outcomes object, but after the check it ends without reading it, so passing 2 makes the check itself say how many devices were expected. That test probably configures two devices for its single port, which fits this number. In the thousand-port test the number is 1, which agrees with 1000 ports and a total of 1000 devices. There the gain is mostly a clearer failure, since the sum is already tight.

The second weakness is that the check has no test of its own. If one of its conditions were wrong, the farm tests would still pass, because a healthy engine sends only healthy sequences. A checker that accepts too much is silent by nature. The only way to see that it works is to give it lists that are known to be wrong, and that needs no engine run at all, just reports made by hand.

I build one small valid device of seven reports: the boot-ROM connection, one boot-ROM progress report, the boot-loader connection, two boot-loader progress reports, the passing end and the removal. Both progress reports of the boot loader are deliberate. The first has the value 0, because the boot-ROM stage ends at 100 and the check accepts a fall only to 0. The second has the value 80. This list has to pass first, otherwise a fault found later would prove nothing about the spoiled report.

Each faulty case then changes this list in one way and states both the fault text and the index of the report that the fault must name. Setting the report at index 3 to 100, for example, makes the 80 at index 4 a step backwards, so the expected result begins with "report 4 " and ends with "progress went back". Checking the index as well as the text matters, because a check that complains about the wrong report sends the reader of a failed farm test to the wrong place.

The cases cover the fault texts of the function, with two for the progress range, namely 101 and -1, and two for the number of devices. Those last two are a doubled list, which gives "2 devices on the port instead of 1", and an empty list. For the empty list the present lines return an empty text, and the new ones return "0 devices on the port instead of 1". These faults concern the list as a whole, as does the missing removal, so they carry no report index.

A plain loop over a local vector of cases is enough here. Qt's data rows would have to carry either a list of reports or the function that spoils it, and both types may need registering with the meta-type system, depending on the Qt version. Lambdas without captures convert to ordinary function pointers, so most cases stay one line each. The failure message quotes the expected fault and the one found, so a failing case is still easy to identify.

A second test pins the counting. A port with a passed device, an aborted one and one whose burning-flash error is followed by an abort must give three devices, one pass, two aborts and one burning-flash error. Checking that port twice with the same Outcomes object has to double all four numbers, and the second call must still accept three devices although the counter stands at 3 already. A mistaken comparison against the running total would fail exactly there. Asking for 4 devices then gives the shortfall on a port that is otherwise valid.

@@ -41,10 +41,14 @@
 
 // Walks the reports through a small state machine and returns at the first one that does not fit
 // the current phase. The reports must belong to a single port and be in order of arrival. Counts
-// are added to outcomes without resetting it, so one Outcomes can sum many ports; after a fault
-// they cover only the reports before it.
-QString checkPortSequence(const std::vector<Report>& reports, Outcomes& outcomes)
-{
+// are added to outcomes without resetting it, so one Outcomes can sum many ports; after a fault in
+// a report they cover only the reports before it. The port must have seen exactly the given number
+// of devices, which a sum over many ports could not show.
+QString checkPortSequence(const std::vector<Report>& reports, int devices, Outcomes& outcomes)
+{
+    // The counter may already hold the devices of other ports, so only its growth belongs to this
+    // one.
+    const int devicesBefore = outcomes.devices;
     // The phases run in a ring: Away, BootRom, BootLoader, Finished and back to Away, one turn for
     // each device on the port.
     enum class Phase { Away, BootRom, BootLoader, Finished };
@@ -133,10 +137,13 @@
             break;
         }
     }
-    // A list that stops in the middle of a device is a fault, while an empty list passes and
-    // counts nothing.
+    // A list that stops in the middle of a device is a fault of its own, named before the number of
+    // devices is looked at. An empty list gets past this check and counts as 0 devices.
     if (phase != Phase::Away)
         return QStringLiteral("the last device was not removed");
+    const int seen = outcomes.devices - devicesBefore;
+    if (seen != devices)
+        return QStringLiteral("%1 devices on the port instead of %2").arg(seen).arg(devices);
     return {};
 }
 
@@ -162,6 +169,36 @@
     return ports;
 }
 
+// A report made by hand for the tests of checkPortSequence(). All of them share one start time, and
+// the two stages use the two addresses of a single port.
+Report madeReport(int stage, int state, int value = 0)
+{
+    Report report{};
+    report.stage = stage;
+    report.state = state;
+    report.value = value;
+    report.startTime = 1000;
+    report.address = stage == StageBootRom ? "1-2.3" : "3-2.3";
+    return report;
+}
+
+// A short but whole download that passes. The tests spoil single reports by their index, so the
+// order here matters to them: 0 and 1 are the boot ROM, 2 to 4 the boot loader, 5 is the ending
+// and 6 the removal.
+std::vector<Report> madeDevice()
+{
+    return {
+        madeReport(StageBootRom, StateConnectionEstablishing),
+        madeReport(StageBootRom, StateDownloadingData, 100),
+        madeReport(StageBootLoader, StateConnectionEstablishing),
+        // After the 100 above only a 0 may begin anew.
+        madeReport(StageBootLoader, StateDownloadingData, 0),
+        madeReport(StageBootLoader, StateDownloadingData, 80),
+        madeReport(StageBootLoader, StatePassedSuccessfully),
+        madeReport(StageBootLoader, StateUsbRemove),
+    };
+}
+
 } // namespace
 
 // Qt Test calls init() and cleanup() around each test and each data row, so every run has its own
@@ -175,6 +212,8 @@
     void init();
     void cleanup();
 
+    void sequenceCheckFindsTheFault();
+    void sequenceCheckSumsThePorts();
     void initializeRefuses_data();
     void initializeRefuses();
     void refusesASecondFarm();
@@ -258,6 +297,79 @@
     // it is copied.
     m_engine.terminateBl();
     return m_recorder->snapshot();
+}
+
+// The farm tests trust checkPortSequence(), and a healthy engine never shows whether it would
+// notice a fault. Here each case spoils a valid list in one way and names the fault to be found.
+void TestEngineFarm::sequenceCheckFindsTheFault()
+{
+    using Reports = std::vector<Report>;
+    struct Case {
+        // Index of the report that the fault must name, or -1 if the fault concerns the whole list.
+        int at;
+        QString fault;
+        void (*spoil)(Reports& r);
+    };
+    const std::vector<Case> cases{
+        {1, "a new device before the last one was removed", [](Reports& r) { r[1] = r[0]; }},
+        {0, "a report before any connection", [](Reports& r) { r.erase(r.begin()); }},
+        {6, "startTime changed within one download", [](Reports& r) { ++r[6].startTime; }},
+        {4, "progress out of range", [](Reports& r) { r[4].value = 101; }},
+        {4, "progress out of range", [](Reports& r) { r[4].value = -1; }},
+        {4, "progress went back", [](Reports& r) { r[3].value = 100; }},
+        {2, "the boot loader came back at the boot-ROM address", [](Reports& r) { r[2].address = r[0].address; }},
+        {1, "unexpected in the boot-ROM stage", [](Reports& r) { r[1].address = r[2].address; }},
+        {4, "stage 1 after stage 2", [](Reports& r) { r[4].stage = StageBootRom; }},
+        {5, "a burning-flash error not followed by the abort",
+         [](Reports& r) { r[5].state = StateBurningFlashError; }},
+        {5, "unexpected in the boot-loader stage", [](Reports& r) { r[5].state = StateUsbRemove; }},
+        {6, "something other than the removal after the end of the download",
+         [](Reports& r) { r[6].state = StateDebugLog; }},
+        {-1, "the last device was not removed", [](Reports& r) { r.pop_back(); }},
+        {-1, "0 devices on the port instead of 1", [](Reports& r) { r.clear(); }},
+        {-1, "2 devices on the port instead of 1",
+         [](Reports& r) {
+             const Reports next = r;
+             r.insert(r.end(), next.begin(), next.end());
+         }},
+    };
+
+    // The unspoiled list has to pass, or the faults below would prove nothing.
+    Outcomes whole;
+    QCOMPARE(checkPortSequence(madeDevice(), 1, whole), QString());
+    for (const Case& c : cases) {
+        Reports reports = madeDevice();
+        c.spoil(reports);
+        Outcomes outcomes;
+        const QString found = checkPortSequence(reports, 1, outcomes);
+        const QString start = c.at < 0 ? c.fault : QStringLiteral("report %1 ").arg(c.at);
+        QVERIFY2(found.startsWith(start) && found.endsWith(c.fault),
+                 qPrintable("expected \"" + c.fault + "\", found \"" + found + "\""));
+    }
+}
+
+// One port with each kind of ending, checked twice into the same Outcomes: the counts add up, while
+// the number of devices is still judged for each call alone.
+void TestEngineFarm::sequenceCheckSumsThePorts()
+{
+    std::vector<Report> aborted = madeDevice();
+    aborted[5].state = StateAbortProcess;
+    // The error goes in front of the abort, so this device raises both counts.
+    std::vector<Report> burnError = aborted;
+    burnError.insert(burnError.begin() + 5, madeReport(StageBootLoader, StateBurningFlashError));
+    std::vector<Report> port = madeDevice();
+    port.insert(port.end(), aborted.begin(), aborted.end());
+    port.insert(port.end(), burnError.begin(), burnError.end());
+
+    Outcomes outcomes;
+    for (int checked = 1; checked <= 2; ++checked) {
+        QCOMPARE(checkPortSequence(port, 3, outcomes), QString());
+        QCOMPARE(outcomes.devices, 3 * checked);
+        QCOMPARE(outcomes.passed, checked);
+        QCOMPARE(outcomes.aborted, 2 * checked);
+        QCOMPARE(outcomes.burnErrors, checked);
+    }
+    QCOMPARE(checkPortSequence(port, 4, outcomes), QStringLiteral("3 devices on the port instead of 4"));
 }
 
 void TestEngineFarm::initializeRefuses_data()
@@ -453,7 +565,7 @@
     QCOMPARE(ports.size(), std::size_t{16});
     Outcomes outcomes;
     for (const auto& [port, sequence] : ports) {
-        const QString fault = checkPortSequence(sequence, outcomes);
+        const QString fault = checkPortSequence(sequence, 3, outcomes);
         QVERIFY2(fault.isEmpty(), qPrintable(port + ": " + fault));
     }
     QCOMPARE(outcomes.devices, 48);
@@ -547,7 +659,7 @@
         QCOMPARE(ending.message, message);
     }
     Outcomes outcomes;
-    QCOMPARE(checkPortSequence(reports, outcomes), QString());
+    QCOMPARE(checkPortSequence(reports, 2, outcomes), QString());
 }
 
 void TestEngineFarm::fbfPackageIsDownloaded()
@@ -616,7 +728,7 @@
     QCOMPARE(ports.size(), std::size_t{1000});
     Outcomes outcomes;
     for (const auto& [port, sequence] : ports)
-        QCOMPARE(checkPortSequence(sequence, outcomes), QString());
+        QCOMPARE(checkPortSequence(sequence, 1, outcomes), QString());
     QCOMPARE(outcomes.devices, 1000);
 }
 
